When AddJobRecord refuses a record, the refused value can still end up in the Job. A bad "source", "dest", "mask" or "id" is reported as not valid, yet the job then holds that very text, and a non-empty mask or id means "given" to whoever reads the job next. ParseDone has the same fault: it can return false and still have overwritten the caller's band count, for instance with a negative number. A refused record or "done" answer should leave those values as they were. Accepted input, error messages and the refusal of repeated keys must stay the same.

The trouble sits in how TakeField judges values. Several of its branches assign first and test afterwards: the "source", "dest" and "mask" branches pass the result of an assignment to ValidPath, and the "id" branch does the same with ValidJobId. When the test fails, the function returns false, but the field already holds the text that was just refused. The present comment in TakeField even admits this and tells the caller that the job must not be used.

That warning is hard to live by. The host's intake keeps the Job in its own state, and once it has an error it stops adding records instead of throwing the job away. The Job therefore outlives the refused record. The host probably still reads job.id when it answers "failed", because a job with an id gets that answer with the id in front. A refused id in that field is then worse than no id at all.

For mask and id, the field is also its own flag. Job.h says that mask is empty when there is none and that an empty id means none, so a refused value left behind does not look damaged. It looks like a record that came and was accepted. Nothing in the struct lets a later reader tell the two cases apart.

Take an "id" record with the value "AB12". An id may hold only 0-9 and a-f, so the capitals make it invalid. Today AddJobRecord returns false with the message that the job's "id" record is not valid, and job.id is "AB12". After the change the return value and the message are the same, but job.id is still the empty string it was before the record came.

ParseDone has the same weakness on the other side of the pipe. It hands the caller's bands pointer straight to ParseIntegers and only then looks at the sign. With the id "ab12" and the answer "ab12 -5", it returns false, yet *bands is now -5. With a local number that is copied out only at the end, the same answer returns false and *bands keeps whatever the caller put there. The present comment names this as a difference from the parsers above it, and I see no reason to keep that difference.

The fix I want is simply to judge before storing. Three small helpers cover the repeated shapes: TakePath for the three paths, TakeText for points and edge, and TakeSwitch for the four switches. TakeId does the same for the id. Each one returns false before it touches its target, so the rule can be checked by reading a few lines instead of working out assignments nested in a return expression.

One alternative is to fill a copy of the Job and assign it back on success. That gives the guarantee in one place, but it copies every string already received for each new record, and a script or settings block may be among them. Another is to clear the field after a failed test. That needs one more line per branch, which is easy to forget, and it restores an empty value rather than the earlier one. Judging first costs nothing extra and needs no undoing.

Not every branch misbehaves today. A refused "points" or "edge" is an empty string, so storing it leaves the field empty. A refused switch stores false, which is the default in Job. I still move these branches to the helpers, because otherwise the function would mix two styles and the next branch could be copied from the wrong one. For these keys, a job that starts from its defaults ends up the same as before.

The count for "abort-after-bands" already goes through a local number, so its value handling is sound. Its position is the weak point: it is the tail of TakeField, and any key without a branch above falls into it and could set abortAfterBands. I give it a function of its own, TakeAbortAfterBands, and an explicit branch, and let the end of TakeField return false. The bounds stay at 0 and 1000000. The keys handled today take the same decisions, while a key that someone forgets to handle would be refused without writing to an unrelated field.

Job::received is the one thing that still changes on a refusal, and I keep that on purpose. Receive sets the key's bit before the value is judged, so a second "mask" record after a bad first one still gets the message that the job names "mask" twice. Clearing the bit would let a sender retry a key, which is a different behaviour that nobody needs here. The comments have to state this exception clearly, since the new promise covers the values and not the mark.

Callers should notice nothing on good input. A valid path, id, text or switch is stored exactly as before, and the four switches still accept "1" and nothing else. FormatJob writes what it wrote before, so the fuzz target's check that a job survives the trip across should hold as it does now. The front end and the plug-in call ParseDone with the same arguments and get the same return value. Only the band count after a false result differs.

Several comments become false with this and need new wording. The one in TakeField about refused values goes away. The one in ParseDone about changing *bands has to say the opposite. The description at the top should state the rule for both directions, because that is where a reader learns how records and answers are treated. In AddJobRecord a short remark beside the call to TakeField is enough to say what a refusal leaves behind.

A test should pin down the state after a refusal as well as the return value. For "source", "dest", "mask" and "id", it can send one bad value to a fresh Job, expect false, and then expect the field to be empty. A second, valid record for the same key should still be refused as a repeat, which fixes the meaning of received. For the switches, a value of "0" should be refused and leave the switch false.

For ParseDone, the test can set bands to a recognisable number such as 7 and try "ab12 -5" with the id "ab12", then an answer with a different id in front. Both should return false and leave 7 in place. A good answer such as "ab12 12" should return true and set 12. The malformed-number case belongs there too: whether ParseIntegers writes to its output before it fails still has to be checked, but with the local number the answer no longer matters to the caller.

@@ -3,8 +3,9 @@
  * of the answers. FormatJob turns a Job into records closed by "run"; on receipt, AddJobRecord
  * takes them one at a time, with Receive noting the key in Job::received and TakeField storing the
  * value. A value's own range is checked when its record arrives, but relations between records
- * wait for CheckJob at "run", because the records may come in any order. The parsers of answers
- * return false without a message.
+ * wait for CheckJob at "run", because the records may come in any order. A refused record leaves
+ * the values in the Job as they were; only Job::received notes that its key came. The parsers of
+ * answers return false without a message, and they too leave their outputs unchanged then.
  */
 #include "Job.h"
 
@@ -23,9 +24,34 @@
     return true;
 }
 
-// Only "1" counts as on. TakeField returns this result as its verdict, so a record with "0" is
-// refused; a switch that is off is simply left out.
-bool Switch(const std::string &value) { return value == "1"; }
+// The Take functions judge a value before they store it: when one returns
+// false, its target still holds what it held before.
+
+// Stores the path of a mapping file.
+bool TakePath(const std::string &v, std::string *path) {
+    if (!ValidPath(v))
+        return false;
+    *path = v;
+    return true;
+}
+
+// Stores a text that must not be empty, because an empty string in Job
+// means "not given".
+bool TakeText(const std::string &v, std::string *text) {
+    if (v.empty())
+        return false;
+    *text = v;
+    return true;
+}
+
+// Turns a switch on. Only "1" counts as on, so a record with "0" is refused;
+// a switch that is off is simply left out.
+bool TakeSwitch(const std::string &v, bool *on) {
+    if (v != "1")
+        return false;
+    *on = true;
+    return true;
+}
 
 // 1 to kMaxJobIdChars of 0-9 and a-f: a word of its own in an answer.
 bool ValidJobId(const std::string &id) {
@@ -34,6 +60,14 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    return true;
+}
+
+// Stores the id of a job.
+bool TakeId(const std::string &v, std::string *id) {
+    if (!ValidJobId(v))
+        return false;
+    *id = v;
     return true;
 }
 
@@ -71,7 +105,8 @@
             return false;
         }
         // The bit is set before the value is checked, so a second record for a key is refused even
-        // when the first had a bad value.
+        // when the first had a bad value. The bit is then the only trace of the first: its value
+        // is not stored.
         job->received |= 1u << i;
         return true;
     }
@@ -106,39 +141,41 @@
     return true;
 }
 
+bool TakeAbortAfterBands(const std::string &v, Job *job) {
+    int64_t n = 0;
+    // A negative count is refused: "never" (-1) is expressed by leaving the record out.
+    if (!ParseIntegers(v, &n, 1) || n < 0 || n > 1000000)
+        return false;
+    job->abortAfterBands = (int32_t)n;
+    return true;
+}
+
 // Sets the field of one record (its key is known and new); false when the
-// value is not valid for it.
+// value is not valid for it, and then no field has changed.
 bool TakeField(const Record &r, Job *job) {
-    // Many branches store the value first and then judge it, so after a false result the job may
-    // hold a refused value and must not be used.
     const std::string &k = r.key, &v = r.value;
     if (k == "image") return TakeImage(v, job);
-    if (k == "source") return ValidPath(job->source = v);
-    if (k == "dest") return ValidPath(job->dest = v);
-    if (k == "mask") return ValidPath(job->mask = v);
+    if (k == "source") return TakePath(v, &job->source);
+    if (k == "dest") return TakePath(v, &job->dest);
+    if (k == "mask") return TakePath(v, &job->mask);
     if (k == "select") return TakeSelection(v, job);
     // An empty script is accepted here; hasScript, not the text, says that one was given. The same
     // holds for the settings.
     if (k == "script") return job->hasScript = true, job->script = v, true;
     if (k == "script-name") return job->scriptName = v, true;
-    // Empty points or edge text is refused because an empty string in Job means "not given".
-    if (k == "points") return !(job->points = v).empty();
-    if (k == "edge") return !(job->edge = v).empty();
+    if (k == "points") return TakeText(v, &job->points);
+    if (k == "edge") return TakeText(v, &job->edge);
     if (k == "settings") return job->hasSettings = true, job->settings = v, true;
     if (k == "settings-name") return job->settingsName = v, true;
-    if (k == "dialog") return job->dialog = Switch(v);
-    if (k == "record") return job->record = Switch(v);
-    if (k == "progress") return job->progress = Switch(v);
-    if (k == "rows-on-request") return job->rowsOnRequest = Switch(v);
-    if (k == "id") return ValidJobId(job->id = v);
-    // Any key without a branch above ends up here, so a key added to kJobKeys needs its own branch
-    // before this line. A negative count is refused: "never" (-1) is expressed by leaving the
-    // record out.
-    int64_t n = 0;  // abort-after-bands
-    if (!ParseIntegers(v, &n, 1) || n < 0 || n > 1000000)
-        return false;
-    job->abortAfterBands = (int32_t)n;
-    return true;
+    if (k == "dialog") return TakeSwitch(v, &job->dialog);
+    if (k == "record") return TakeSwitch(v, &job->record);
+    if (k == "progress") return TakeSwitch(v, &job->progress);
+    if (k == "rows-on-request") return TakeSwitch(v, &job->rowsOnRequest);
+    if (k == "id") return TakeId(v, &job->id);
+    if (k == "abort-after-bands") return TakeAbortAfterBands(v, job);
+    // A key added to kJobKeys needs its own branch above; without one its record is refused here
+    // and touches no other field.
+    return false;
 }
 
 }  // namespace
@@ -203,6 +240,8 @@
     if (!Receive(record, job, error))
         return false;
     if (!TakeField(record, job)) {
+        // The values in the job are those from before this record; only the key's bit in
+        // job->received is new.
         *error = "the job's \"" + record.key + "\" record is not valid";
         return false;
     }
@@ -277,9 +316,13 @@
 
 bool ParseDone(const std::string &answer, const std::string &id, int64_t *bands) {
     std::string value;
-    // Unlike the parsers above, this one may change *bands even when it returns false, for
-    // instance on a negative count.
-    return TakeJobId(answer, id, &value) && ParseIntegers(value, bands, 1) && *bands >= 0;
+    int64_t n = 0;
+    // The count goes to *bands only when the whole answer is valid, so a refused one, such as a
+    // negative count, leaves the caller's number alone.
+    if (!TakeJobId(answer, id, &value) || !ParseIntegers(value, &n, 1) || n < 0)
+        return false;
+    *bands = n;
+    return true;
 }
 
 bool ParseFailed(const std::string &answer, int *exitCode, std::string *message,
